An image is recorded only if one of its load segments begins at file offset 0, and the first such segment is trusted even when it holds no file bytes. An image whose first load segment begins a little after the ELF header, within the first page, is missing from the image list and refused as invalid data, although the header is mapped. An empty segment at offset 0 ahead of the real one gives a wrong header address and load bias. Both kinds of image should be listed and recorded at the address where their header lies, because crash addresses are attributed through these ranges. Images handled correctly today must keep their results.

Two places have to decide where an image's ELF header sits in memory. `cecrash_async_image_init` needs the answer to derive the load bias, and `cecrash_loaded_images` needs it to report a header address. Both use the same shortcut today: the first `PT_LOAD` with `p_offset == 0` is the segment that holds the header. That is right for the usual layout, but the condition is too narrow in one direction and too wide in the other.

It is too narrow because the loader maps whole pages. A load segment at file offset 0xb0 and address 0x4000b0 is mapped from file offset 0 to address 0x400000, so the header is in memory even though the segment does not claim it. Linkers can produce this when asked not to page-align or not to include the headers in a segment. For such an image the list loop never reaches `push_back`, so the image silently disappears from the list. If init is called on it directly, `haveBias` stays false and the answer is `CECRASH_EINVALID_DATA`.

It is too wide because `p_offset` says nothing about content. A segment that consists only of zeroed data has `p_filesz` 0, and its file offset is then meaningless and may well be 0. When such a segment comes before the real one, it wins because it is first. Its memory holds zeros rather than an ELF header, so the reported header address is wrong, and the bias computed from its `p_vaddr` is wrong too.

Take the first kind with numbers. The only load segment has `p_offset` 0xb0, `p_vaddr` 0x4000b0, `p_memsz` 0x500 and is executable, and `dlpi_addr` is 0. Under the present lines it is not listed, and init at 0x400000 answers `CECRASH_EINVALID_DATA`. With the new rule the header's link-time address is 0x4000b0 minus 0xb0, which is 0x400000. The list then reports 0x400000, the bias in init is 0, the text end is 0x4005b0 and `text_size` is 0x5b0.

For the second kind, let an empty segment sit at 0x200000 with offset 0 and `p_filesz` 0, followed by an executable one at 0x400000 with offset 0 and 0x800 bytes both in the file and in memory. The present list reports 0x200000. Init at the true header address 0x400000 computes bias 0x200000, so the end becomes 0x600800 and `text_size` becomes 0x200800. With the second segment chosen, the list reports 0x400000, the bias is 0 and `text_size` is 0x800.

The simplest idea is to loosen each condition where it stands, adding `p_filesz != 0` and a page test. I don't want that, because a plain first match is not enough once small offsets are allowed. A small data segment can start at file offset 0xe10 and address 0x600e10, and its page also maps the start of the file a second time. If that segment happened to come before the one at offset 0, the first match would pick the copy. So the segments need a ranking, and the ranking has to be the same in both functions, or the list would hand out an address for which init computes a bias from a different segment.

I therefore put the decision in one small helper that is shown each segment in turn and keeps the best. A segment at offset 0 with file bytes is best, one that starts later in the first page comes next, and an empty one at offset 0 comes last. Only a strictly better segment replaces the current choice, so among equals the first still wins. An ordinary image, whose first offset 0 segment has file bytes, therefore gets exactly the bias and address that it gets now.

Keeping the empty segment as a last choice deserves a word. Refusing it outright would be tidier, but a header whose only offset 0 segment has `p_filesz` 0 is accepted today, and init is given the header address by its caller. In that situation the segment's `p_vaddr` is still the only hint about the bias. Turning an accepted header into an error is not needed to fix the ordering problem, so I leave that outcome alone.

The first-page case needs its own conditions. The segment must have file bytes, since otherwise the file page is not mapped. Its `p_offset` must be below 4096, the x86-64 page size, which fits a record that always carries the x86-64 CPU type. The low twelve bits of `p_vaddr` must also equal `p_offset`. A loader cannot map a segment whose file offset and address disagree within a page, so a mismatch means that the header is malformed. It also guarantees that subtracting `p_offset` from `p_vaddr` lands on a page start and cannot wrap.

Reading the memory at each candidate address and looking for the ELF magic would be another way to choose. It would cost a checked read per segment, and it would not separate the two copies of the header in the small data case, since both begin with the same bytes. The program headers already contain what is needed, so I stay with them.

In init, the bias can no longer be fixed inside the loop, because a better segment may still follow. The loop only offers each `PT_LOAD` to the helper and goes on collecting `textEnd` and `loadEnd`, which are link-time addresses and do not depend on the bias. The bias is computed once after the loop, behind the same `CECRASH_EINVALID_DATA` answer for an image without a usable segment. Nothing between the old assignment and that check reads the bias, so moving it is safe.

In the list, the loop over `dlpi_phdr` must now look at every program header rather than break at the first hit. The naming logic then runs once per object that has a usable segment, with the same rule for unnamed objects as before. One consequence is that a main program with a first-page segment now enters the list and receives the executable path. The image list code calls both the list function and init, so it gains these images without any change of its own.

Tests should build small ELF headers in memory and call init on them. The buffer's page alignment does not matter for the first-page case: `p_offset` 0xb0 with a matching address should succeed and give the expected `text_size`. The same segment with a mismatched address, or with `p_offset` 0x1000, should still answer `CECRASH_EINVALID_DATA`. An empty offset 0 segment before the real one should give the same `text_size` as the real one alone.

Two further cases pin the ranking itself. A segment at offset 0xe10 placed before one at offset 0 must lose to it, and a lone offset 0 segment with `p_filesz` 0 must still be accepted. For the list, it is enough to check that every reported header address in the test process begins with the ELF magic, and that the first entry carries the executable path.

@@ -1,7 +1,9 @@
 /*
  * Builds cecrash_async_image records from ELF headers in process memory and lists this process's
  * images. cecrash_async_image_init validates the header and derives the load bias and text end
- * from the PT_LOAD segments. It then walks the program headers three more times, rereading each
+ * from the PT_LOAD segments. HeaderSegment picks the segment that places the header, for the
+ * record and for the image list alike, so both put the start of an image at the same address.
+ * The init then walks the program headers three more times, rereading each
  * through cecrash_async_copy_from_task: for the build-id note, the frame header, and the load
  * segment that bounds the call-frame section. The frame header's section address and search table
  * stored in the record are what cecrash_async_image_map_section and the DWARF unwinder read at
@@ -27,6 +29,9 @@
 constexpr uint32_t kBuildIdNoteType = 3;
 // Notes larger than this are not build-ids worth reading.
 constexpr uint64_t kMaxNoteBytes = 4096;
+// The page size of x86-64. Segments are mapped in whole pages, so a segment that starts inside the
+// first page of the file brings the bytes before it into memory as well.
+constexpr uint64_t kPageSize = 4096;
 
 uint64_t alignUp(uint64_t value, uint64_t alignment)
 {
@@ -107,6 +112,57 @@
     }
 }
 
+// How well a program header serves to place the ELF header in memory, from not at all to best.
+enum class HeaderFit : uint8_t {
+    // Not a load segment, or one that does not map the start of the file.
+    None,
+    // A load segment at file offset 0 without file bytes, as one of zeroed data can be. Its memory
+    // does not hold the header, so any better segment is preferred to it.
+    NoFileBytes,
+    // A load segment that starts after the header but within the first page of the file. The
+    // header is mapped in front of it.
+    FirstPage,
+    // A load segment with file bytes from file offset 0 on.
+    FileStart,
+};
+
+HeaderFit headerFit(const Elf64_Phdr& segment)
+{
+    if (segment.p_type != PT_LOAD)
+        return HeaderFit::None;
+    if (segment.p_offset == 0)
+        return segment.p_filesz != 0 ? HeaderFit::FileStart : HeaderFit::NoFileBytes;
+    if (segment.p_filesz == 0 || segment.p_offset >= kPageSize)
+        return HeaderFit::None;
+    // File offset and address must agree within the page, or the segment cannot be mapped. This
+    // also makes p_vaddr at least p_offset.
+    if ((segment.p_vaddr & (kPageSize - 1)) != segment.p_offset)
+        return HeaderFit::None;
+    return HeaderFit::FirstPage;
+}
+
+// Chooses, among the program headers of one image, the segment that places the ELF header.
+struct HeaderSegment {
+    HeaderFit fit = HeaderFit::None;
+    // Address of the ELF header before the load bias is added.
+    uint64_t headerVaddr = 0;
+
+    // Takes the segment when it fits better than the one held. Among equals the first stays. The
+    // order matters for small images: a data segment at file offset 0xe10 maps the first page of
+    // the file a second time, and must not win over the segment at file offset 0.
+    void consider(const Elf64_Phdr& segment)
+    {
+        const HeaderFit offered = headerFit(segment);
+        if (offered <= fit)
+            return;
+        fit = offered;
+        // Example: p_offset 0xb0 with p_vaddr 0x4000b0 puts the header at 0x400000.
+        headerVaddr = segment.p_vaddr - segment.p_offset;
+    }
+
+    bool found() const { return fit != HeaderFit::None; }
+};
+
 }  // namespace
 
 cecrash_error_t cecrash_async_image_init(cecrash_async_image* image, uint64_t header_addr, const char* path)
@@ -124,9 +180,9 @@
         || header.e_phnum == 0 || header.e_phnum > kMaxProgramHeaders)
         return CECRASH_EINVALID_DATA;
 
-    // The segment that maps file offset 0 holds the header; its address fixes the load bias.
-    bool haveBias = false;
-    uint64_t bias = 0;
+    // The segment that maps the start of the file holds the header; its address fixes the load
+    // bias, once all segments have been seen.
+    HeaderSegment headerSegment;
     uint64_t textEnd = 0;
     uint64_t loadEnd = 0;
     for (uint16_t i = 0; i < header.e_phnum; ++i) {
@@ -136,20 +192,17 @@
             return error;
         if (segment.p_type != PT_LOAD)
             continue;
-        // The first PT_LOAD at file offset 0 fixes the bias. Example: header at 0x7f0000400000
-        // with p_vaddr 0x400000 gives bias 0x7f0000000000.
-        if (!haveBias && segment.p_offset == 0) {
-            bias = header_addr - segment.p_vaddr;
-            haveBias = true;
-        }
+        headerSegment.consider(segment);
         const uint64_t end = segment.p_vaddr + segment.p_memsz;
         if (end > loadEnd)
             loadEnd = end;
         if ((segment.p_flags & PF_X) != 0 && end > textEnd)
             textEnd = end;
     }
-    if (!haveBias)
+    if (!headerSegment.found())
         return CECRASH_EINVALID_DATA;
+    // Example: header at 0x7f0000400000 with headerVaddr 0x400000 gives bias 0x7f0000000000.
+    const uint64_t bias = header_addr - headerSegment.headerVaddr;
     // Without an executable load segment, the text range runs to the end of all load segments.
     const uint64_t end = bias + (textEnd != 0 ? textEnd : loadEnd);
     image->header_addr = header_addr;
@@ -230,22 +283,22 @@
         std::vector<LoadedImage> images;
         std::string executable;
     } collector{{}, cecrash_executable_path()};
-    // For each object, the header address is dlpi_addr plus the p_vaddr of its load segment at
-    // file offset 0.
+    // For each object, the header address is dlpi_addr plus the headerVaddr of the segment that
+    // places its header, chosen as cecrash_async_image_init chooses it.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* out = static_cast<Collector*>(data);
-            for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-                const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-                if (segment.p_type == PT_LOAD && segment.p_offset == 0) {
-                    const char* name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-                    // An unnamed object visited first is taken as the main program and given the
-                    // executable path. Later unnamed objects keep an empty path.
-                    std::string path = name[0] != '\0' ? name : (out->images.empty() ? out->executable : "");
-                    out->images.push_back({info->dlpi_addr + segment.p_vaddr, std::move(path)});
-                    break;
-                }
-            }
+            HeaderSegment headerSegment;
+            for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i)
+                headerSegment.consider(info->dlpi_phdr[i]);
+            // An object without such a segment is left out: no record could be built for it.
+            if (!headerSegment.found())
+                return 0;
+            const char* name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+            // An unnamed object visited first is taken as the main program and given the
+            // executable path. Later unnamed objects keep an empty path.
+            std::string path = name[0] != '\0' ? name : (out->images.empty() ? out->executable : "");
+            out->images.push_back({info->dlpi_addr + headerSegment.headerVaddr, std::move(path)});
             // Returning 0 continues to the next object.
             return 0;
         },
